When two folders in the scan comparison have equally large changes, one that is missing from one summary can be listed above one whose change was really measured. Among equal changes, list the measured folders first, so the reader sees actual figures before entries that cannot be compared.

changedFolderNames() ranks folders by key, the magnitude of the difference, with zero standing in for a side that lacks the folder. The comparator looks at key alone, so a folder held by one summary and a folder held by both are tied as soon as their keys are equal. The stable sort then leaves them in the union's order, which knows nothing about whether a change was measured. That matters to the reader, because folderChange() has no figure for a folder that one summary lacks: its key is only an assumption made for ranking.

I want to keep the ranking by size as it is and settle only the ties. Moving every one-sided folder to the end would be simpler to explain, but it would bury a folder that went from 9 GB to absent below trivial changes, and the zero stand-in exists precisely to avoid that. The loop already holds both lookup results, now and before, so Ranked can record whether both were found. Calling folderChange() from the comparator would give the same answer but repeat the lookups on each comparison.

Suppose the latest scan lists Archive at 2 GB and then Movies at 5 GB, while the baseline has only Movies at 3 GB. Both keys are 2 GB, so the present order is Archive, Movies. With the tie settled by measurement it becomes Movies, Archive. If Archive were 3 GB instead, its key would be larger and it would still come first. The rule also applies at key 0: an empty folder found in one summary only now follows the unchanged folders that both summaries hold.

Two measured folders with equal keys, or two one-sided ones, are still tied, so the sort has to remain stable and its comment has to say what stability now covers. A test should pin down the mixed tie with the one-sided folder first in the latest table, a larger one-sided folder staying on top, and the union's order within each group. The existing check that two spellings of one name give a single entry is unaffected, since there is nothing to reorder.

@@ -89,6 +89,9 @@
     struct Ranked {
         std::string name;
         std::int64_t key;
+        // Both summaries hold the folder, so its key is a real change and not a size set against a
+        // stand-in zero.
+        bool measured;
     };
     std::vector<Ranked> ranked;
     for (std::string& name : unionOfNames(latest.folders, baseline.folders)) {
@@ -97,11 +100,15 @@
         // Zero stands in for a missing side for ranking only: 0 now and 9 GB before ranks with 9
         // GB, although folderChange() reports no change for that folder.
         const std::int64_t key = magnitude(difference(now ? *now : 0, before ? *before : 0));
-        ranked.push_back({std::move(name), key});
+        ranked.push_back({std::move(name), key, now && before});
     }
-    // Stable, so folders with equal changes keep the union's order, those of the latest scan
-    // first.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+    // Of equal changes the measured ones come first, since folderChange() has a figure only for
+    // those. Stable, so folders that are still tied keep the union's order, those of the latest
+    // scan first.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.key != b.key) return a.key > b.key;
+        return a.measured && !b.measured;
+    });
     std::vector<std::string> names;
     names.reserve(ranked.size());
     for (Ranked& entry : ranked) names.push_back(std::move(entry.name));
